When a frame is received, its body area in the buffer is zeroed first and then completely overwritten by the bytes from the connection. For a frame that arrives whole, that is a second pass over the body for nothing, and it grows with the size of the frame. Receive a body without that pass. After a failed body receive, the body area must hold only zeros, with neither part of the broken frame nor bytes of an earlier one, and the prefix must stay in place. Return codes, log messages and the handling of the stream must stay as they are.

Today the receive path clears the body area with `std::memset` over `len - kFramePrefixLength` bytes and then calls `connection.Receive` for exactly the same range. `Receive` either delivers exactly the number of bytes it was asked for or returns an error code. On success, therefore, every zero just written is overwritten. The clear only has an effect when the body does not arrive, which is the rare case, yet each frame pays for it.

I could simply drop the clear, but then a failed receive would leave whatever was in the buffer before, possibly mixed with the first bytes of the broken frame. Callers get a non-zero code and probably ignore the buffer, but I don't want to take away the tidy state that the present code aims for. So I move the clear to after the receive and run it only when `Receive` returns something other than `KVR_SUCCESS`. This also makes the failure state more uniform. At present, if part of a body is copied before the failure, that part stays in front of the zeros. With the new order the whole body area is zero.

Take a frame whose prefix announces a length of 100, with `kFramePrefixLength` being 8. Now, 92 bytes are zeroed and then the same 92 bytes are received over them. With the new code the 92 bytes are received once, and the function returns `KVR_SUCCESS` immediately afterwards. The contents of the buffer are the same in both cases.

Now suppose the same frame times out in its body after some bytes have already been copied into the buffer. Today those bytes remain, followed by zeros. With the new code all 92 bytes are zero and the 8 prefix bytes are untouched. In both versions the log says that the body timed out after its prefix with `len[100]`, `SetStreamInvalid(discovery)` is called, and `ERR_RECV_TIMEOUT` is returned. The stream must still be given up here, because its next bytes would come from the middle of a frame.

The failure handling after the body receive is also harder to read than it needs to be. One condition excludes success, timeout and an invalid link, and a second one then picks out the timeout again. Once success returns early, this becomes a single chain: a timeout logs and marks the stream invalid, any other code except `ERR_LINK_INVALID` logs the general failure, and `ERR_LINK_INVALID` stays silent. Each code leads to the same message and the same call as before.

I put the body step into a file-local function, `receive_body`, because it now has a contract of its own: either the body is complete, or its area is zero. `receive_frame` then reads the prefix, checks the length and hands over the rest. The length check has to stay ahead of that call, since the body size is computed by an unsigned subtraction that relies on `len` being larger than the prefix. The `!discovery` argument to `Receive` also has to carry over unchanged, so the discovery exchange keeps its present way of waiting.

`receive_frame` and `next_frame_buffered` both decode the total length from a prefix with the same cast and offset, and both pass it to `is_receivable_frame_length`. They have to agree, because the second predicts what the first will accept. I give them one shared `frame_length` helper. It keeps the conversion to a signed 32-bit value, so a length field of 0xFFFFFFFF still reads as -1 and is still refused, rather than turning into a huge size.

A test should fill the buffer with a non-zero pattern before receiving. For a complete frame it should compare the received bytes and check that the pattern beyond `len` is untouched. For a peer that sends a prefix and only part of the body, it should expect `ERR_RECV_TIMEOUT`, an intact prefix, zeros up to `len`, the pattern after that, and a stream that is no longer valid. A peer that closes in the middle of the body is worth a similar case, with the code that `Receive` reports passed through unchanged.

@@ -8,6 +8,37 @@
 #include "wire/big_endian.h"
 
 namespace com::zarq::kvr::gateway {
+
+namespace {
+
+// The total length that a received prefix carries after its mark, signed as on the wire.
+int frame_length(const char* prefix) {
+  return static_cast<int32_t>(get_be32(prefix + VantrelMessage::INT_BYTE_LENGTH));
+}
+
+// Receives the body of the frame whose prefix is at the start of `buf`, `len` bytes in all. A
+// body that does not come whole is cleared, so that nothing of it, nor of an earlier frame, is
+// left within this frame's length; the prefix stays at the start.
+int receive_body(ConnectionWrapper& connection, char* buf, int len, unsigned timeout_s,
+                 bool discovery) {
+  char* body = buf + kFramePrefixLength;
+  const unsigned body_length = static_cast<unsigned>(len) - kFramePrefixLength;
+  const int ret = connection.Receive(body, body_length, timeout_s, !discovery);
+  if (ret == KVR_SUCCESS) return ret;
+  std::memset(body, 0, body_length);
+  if (ret == ERR_RECV_TIMEOUT) {
+    // The prefix is taken and its body did not come: whatever the stream brings next is the
+    // middle of this frame, so the stream cannot be read on. (The discovery connection is
+    // closed after its one exchange anyway and asks for no relogin.)
+    error_print("receive message body timed out after its prefix, len[%d]", len);
+    connection.SetStreamInvalid(discovery);
+  } else if (ret != ERR_LINK_INVALID) {
+    error_print("receive message body failed! ret=%d", ret);
+  }
+  return ret;
+}
+
+}  // namespace
 
 int receive_frame(ConnectionWrapper& connection, char* buf, int& len, unsigned timeout_s,
                   bool discovery) {
@@ -22,34 +53,20 @@
     }
     return ret;
   }
-  len = static_cast<int32_t>(get_be32(buf + VantrelMessage::INT_BYTE_LENGTH));
+  len = frame_length(buf);
   if (!is_receivable_frame_length(len)) {
     error_print("invalid len size[%d] > max[%d]!!!!!\n", len, VantrelMessage::MAX_LENGTH);
     connection.SetStreamInvalid(false);
     return ERR_INVALID_PACKET_LENGTH;
   }
-  // Only this frame's length is cleared; the prefix stays at the start.
-  std::memset(buf + kFramePrefixLength, 0, static_cast<size_t>(len) - kFramePrefixLength);
-  ret = connection.Receive(buf + kFramePrefixLength,
-                           static_cast<unsigned>(len) - kFramePrefixLength, timeout_s, !discovery);
-  if (ret != KVR_SUCCESS && ret != ERR_RECV_TIMEOUT && ret != ERR_LINK_INVALID) {
-    error_print("receive message body failed! ret=%d", ret);
-  }
-  if (ret == ERR_RECV_TIMEOUT) {
-    // The prefix is taken and its body did not come: whatever the stream brings next is the
-    // middle of this frame, so the stream cannot be read on. (The discovery connection is
-    // closed after its one exchange anyway and asks for no relogin.)
-    error_print("receive message body timed out after its prefix, len[%d]", len);
-    connection.SetStreamInvalid(discovery);
-  }
-  return ret;
+  return receive_body(connection, buf, len, timeout_s, discovery);
 }
 
 bool next_frame_buffered(const ConnectionWrapper& connection) {
   const char* ahead = nullptr;
   const size_t size = connection.Ahead(&ahead);
   if (size < kFramePrefixLength) return false;
-  const auto len = static_cast<int32_t>(get_be32(ahead + VantrelMessage::INT_BYTE_LENGTH));
+  const int len = frame_length(ahead);
   return is_receivable_frame_length(len) && static_cast<size_t>(len) <= size;
 }
 
